The tests for matching a capture card to a video node look only at the final order of the devices. For the built-in camera without sound and for a node that sysfs does not know, the expected order is the plain listing order. That order also comes back if card 0 is wrongly taken for the node's own card, so such a mistake goes unnoticed. Please have the tests ask directly whether a given sound card belongs to a given video node, including a card that sysfs does not know and the "default" entry's card number. The existing ordering checks should stay as strict as they are.

The ordering test passes parsed entries, a node and a sysfs root to `grabberCardsFirst()` and compares the resulting device names with an expected list. That function puts the devices of the video node's hardware first and keeps the rest in their order. The test therefore sees the decision about hardware only through its effect on the order.

For two of the nodes this effect is not enough. The camera on `/dev/video4` has no sound, so its expected order is `hw:0,0`, `hw:1,0`, `hw:2,0`, `default`, which is also the listing order. If the program wrongly held card 0 to be the camera's, it would move `hw:0,0` to the front, where it already is. The result would be the same four names and the row would pass.

The row for a node unknown to sysfs has the same weakness, because it too expects the listing order unchanged. More generally, any wrong set of cards that leaves the listing order intact has to be a leading part of that listing, and so it has to include card 0. Asking about card 0 directly is therefore the check that both rows need, and the order already excludes the other mistakes.

The nodes with a card of their own are in a better position. For `/dev/video2` the expected order starts with `hw:2,0` and continues with `hw:0,0`. If the hub's card 0 matched as well, `hw:0,0` would come first and the comparison would fail. A direct question still helps there, since a failing row then names the wrong pair instead of leaving me to work it out from two lists.

The header already declares the function that makes this decision: `soundCardBelongsToVideoNode()` takes a card number, a node and the sysfs root, and returns a `bool`. I can call it as it stands. A table with a node, a card and the expected answer fits the way the other steps are tested, so I add `sameHardware()` with its own data function.

A cheaper choice would be to reorder the listing in `grabberCard()` so that a wrong card 0 no longer stands in front. That only moves the blind spot to whichever card comes first instead. Another choice is an extra column of matching cards in the ordering table, but that ties the question to the cards in the listing, and I also want to ask about card numbers that have no entry in the tree.

The new test needs the same sysfs tree as the ordering test, and a second copy of those links would drift apart from the first. I therefore make the tree-building lines a private member, `plugDevices()`, which takes the root. Each test still creates its own `QTemporaryDir`, so every row keeps a fresh tree that disappears when the row ends. The member goes under `private:` and not under the slots, because it is a helper for the tests and not a test itself.

Keeping the `QVERIFY` calls inside `plugDevices()` has one catch: a failing `QVERIFY` returns from the function that contains it, not from the test that called it. Without a further check, a test would carry on with half a tree. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. Having the helper return a `bool` would also work, but then a failure would point to the single call in the test and not to the exact folder or link that could not be made.

Two examples show the difference. Take `/dev/video4` and suppose the program answers true for card 0: today the order is still `hw:0,0`, `hw:1,0`, `hw:2,0`, `default`, and nothing fails. With the direct question, `soundCardBelongsToVideoNode(0, "/dev/video4", root)` has to be false, because the camera's link leads to `1-4:1.0` while card 0 leads to `1-3:1.0`, so that wrong answer fails the row. For `/dev/video2` and card 2, the links lead to `1-3.1:1.0` and `1-3.1:1.3` on one USB device, so the expected answer is true.

The remaining rows cover the edges. The grabber on `/dev/video0` owns card 1, but neither the hub's card 0 nor the other grabber's card 2. Card 7 has no class entry in the tree, and -1 is the number that the "default" entry carries, so neither can belong to `/dev/video0`. I leave out the pair where node and card are both unknown: the order expected for `/dev/video9` already keeps "default" at the end, and how the function itself answers for two missing entries still has to be checked before a test fixes it.

The ordering test keeps its rows, its listing text and its final `QCOMPARE`; only the way it gets its tree changes. I also put a comment at the camera row that says why the order alone is not enough there and where the direct question is asked. Otherwise a later reader could take the two tables for duplicates and drop one of them.

The comment at the top of the file needs to change as well. It speaks of three steps and says that the two tests besides the listing test both hand text to `parseAudioCaptureListing()`, which is no longer true once a fourth test works without any listing. It should name the hardware question as a step of its own and say that the hardware and ordering tests share one kind of tree. Nothing in the program itself has to change, since the new rows expect only what the header's description and the links in the tree imply.

@@ -1,10 +1,11 @@
 /*
- * Checks three steps around ALSA capture devices: running arecord to list them, turning its text
- * into entries, and moving the card of a chosen video node to the front. Each step is a table of
- * rows with the expected result. The listing test steers arecord through PATH and two environment
- * variables, while the other two hand text straight to parseAudioCaptureListing(). The ordering
- * test also builds a small sysfs tree in a temporary folder and passes its root along with the
- * parsed entries. PATH is saved once before the tests and put back after each row, so rows do not
+ * Checks four steps around ALSA capture devices: running arecord to list them, turning its text
+ * into entries, telling whether a sound card shares the hardware of a video node, and moving the
+ * card of a chosen video node to the front. Each step is a table of rows with the expected result.
+ * The listing test steers arecord through PATH and two environment variables, while the names and
+ * ordering tests hand text straight to parseAudioCaptureListing(). The hardware and ordering tests
+ * build the same small sysfs tree in a temporary folder and pass its root along. PATH is saved
+ * once before the tests and put back after each row, so rows do not
  * depend on each other.
  */
 #include "alsafixture.h"
@@ -25,8 +26,12 @@
     void names();
     void grabberCard_data();
     void grabberCard();
+    void sameHardware_data();
+    void sameHardware();
 
 private:
+    void plugDevices(const QString &root);
+
     AlsaFixture alsa;
     QByteArray originalPath;
 };
@@ -176,6 +181,8 @@
             << "/dev/video2" << QStringList{"hw:2,0", "hw:0,0", "hw:1,0", "default"};
     QTest::newRow("grabber beside the hub, card 1")
             << "/dev/video0" << QStringList{"hw:1,0", "hw:0,0", "hw:2,0", "default"};
+    // The listing order also comes back if card 0 is wrongly taken for the camera's, so the order
+    // alone cannot show that no card matches; sameHardware() asks about that card directly.
     QTest::newRow("built-in camera without sound")
             << "/dev/video4" << QStringList{"hw:0,0", "hw:1,0", "hw:2,0", "default"};
     // The tree has no class entry for video9, so the listing order has to come back unchanged.
@@ -183,16 +190,10 @@
             << "/dev/video9" << QStringList{"hw:0,0", "hw:1,0", "hw:2,0", "default"};
 }
 
-// The sound card on the grabber's own USB device comes first; a card on the hub above it, or on
-// another device, does not.
-void TestAudioDevices::grabberCard()
-{
-    QFETCH(QString, node);
-    QFETCH(QStringList, order);
-    // A new tree for each row, removed when the row ends.
-    QTemporaryDir sys;
-    QVERIFY(sys.isValid());
-    const QString root = sys.path();
+// Fills an empty sysfs root with two grabbers, a hub and a camera. A failed QVERIFY leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TestAudioDevices::plugDevices(const QString &root)
+{
     const QString usb = "devices/pci0000:00/0000:00:14.0/usb1";
     // Grabber A on port 1-2: video0 and card 1. The hub on 1-3 has its own sound (card 0), and
     // grabber B behind it on 1-3.1: video2 and card 2. A camera on 1-4 has video4 and no sound.
@@ -216,6 +217,21 @@
     QVERIFY(link(root, "class/video4linux/video2/device", usb + "/1-3/1-3.1/1-3.1:1.0"));
     QVERIFY(link(root, "class/sound/card2/device", usb + "/1-3/1-3.1/1-3.1:1.3"));
     QVERIFY(link(root, "class/video4linux/video4/device", usb + "/1-4/1-4:1.0"));
+}
+
+// The sound card on the grabber's own USB device comes first; a card on the hub above it, or on
+// another device, does not.
+void TestAudioDevices::grabberCard()
+{
+    QFETCH(QString, node);
+    QFETCH(QStringList, order);
+    // A new tree for each row, removed when the row ends.
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    const QString root = sys.path();
+    plugDevices(root);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<AudioCaptureDevice> listed = parseAudioCaptureListing(
             "card 0: Hub [Hub Audio], device 0: USB Audio [USB Audio]\n"
@@ -227,5 +243,36 @@
     QCOMPARE(devices, order);
 }
 
+void TestAudioDevices::sameHardware_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("grabber beside the hub, own card") << "/dev/video0" << 1 << true;
+    QTest::newRow("grabber beside the hub, hub's card") << "/dev/video0" << 0 << false;
+    QTest::newRow("grabber beside the hub, other grabber's card") << "/dev/video0" << 2 << false;
+    QTest::newRow("grabber on the hub, own card") << "/dev/video2" << 2 << true;
+    QTest::newRow("grabber on the hub, hub's card") << "/dev/video2" << 0 << false;
+    QTest::newRow("camera without sound, hub's card") << "/dev/video4" << 0 << false;
+    QTest::newRow("node unknown to sysfs") << "/dev/video9" << 0 << false;
+    QTest::newRow("card unknown to sysfs") << "/dev/video0" << 7 << false;
+    // The number that the "default" entry carries.
+    QTest::newRow("no card") << "/dev/video0" << -1 << false;
+}
+
+// One card and one node at a time, since an order hides a wrong match that already stands in front.
+void TestAudioDevices::sameHardware()
+{
+    QFETCH(QString, node);
+    QFETCH(int, card);
+    QFETCH(bool, same);
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    plugDevices(sys.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(soundCardBelongsToVideoNode(card, node, sys.path()), same);
+}
+
 QTEST_GUILESS_MAIN(TestAudioDevices)
 #include "tst_audiodevices.moc"
